The exact wording of the German map print title is checked for one combination only: a forecast for Osmara without a panel. A German observation title that showed an English day name, or a German title that lost its panel text, would pass unnoticed. Please cover German titles for forecast and observation mode, each with and without a panel, and include editions other than Osmara.

The German part of `ByModeEditionAndPanel` starts from `English(true, TEdition::Osmara)`, sets `german`, overwrites `str13`, `str15` and `str29`, and compares one string. That pins the German forecast title, including the weekday "Do". It says nothing about a German title in observation mode, or about one with a panel or another edition. The block also leaves `str14` alone, so the parts it builds would still carry the English observation heading if the mode were switched.

The gap matters because the weekday is the one German piece that no string part supplies. `FormatDateTime` takes `german` as a trailing parameter that defaults to false, so a call that forgets it still compiles and prints English names. If the forecast and observation titles format their time in separate calls, which I have not checked, one of them could lose the flag while the present assertion stays green. An observation title for this date would then read "Thu 17/12/2026 06 UTC " under a German heading.

I want a `German` helper that takes the mode, edition and panel, calls `English` with them and replaces the language-dependent parts, this time including `str14`. Copying the block for each combination would repeat the same assignments and make it easy to miss one again. Building on `English` also means that both languages share the same forecast data time and shown time, so the expected strings differ in wording and weekday alone. The expectations can then go into a second array of the existing `Case` struct. I keep that array apart from `cases` because the German texts contain "Für", and the current assertion already decodes its expected text with `QString::fromUtf8`. A separate loop can do the same without touching the English comparison.

Two inputs show the difference. `German(true, TEdition::Osmara)` gives the parts that the present block assembles by hand, apart from the `str14` text, and still expects "Marvek Seewetter OSMARA: Vorhersage vom: 16/12/26 12 Für: Do 17/12/2026 06 UTC", so the existing check survives. `German(false, TEdition::Osmara)` has no counterpart today. It expects "Marvek Seewetter OSMARA:  Aktuelle Beobachtungen: Do 17/12/2026 06 UTC ", with two spaces after the edition's colon and one trailing space.

Those spaces are the edge case to get right. An observation title has an empty field after the colon and another at the end, so a panel that follows is preceded by two spaces: the Delmar case ends in "UTC  (Route 1)". After a forecast title the panel has a single space before it, as in "UTC (Wind [kt])" for Torven. I write the expected strings out in full instead of assembling them, so that a change in spacing, edition name or weekday shows up directly in the failure. The panel texts stay as they are in German, because `panel1` is plain text handed in by the caller.

@@ -34,6 +34,18 @@
   p.str14 = "Present-day observations:";
   p.str15 = "For:";
   p.str29 = "Marvek marine weather";
+  return p;
+}
+
+// The same parts with German texts. The german flag switches the weekday abbreviation, which no
+// string part carries.
+MapPrintTitleParts German(bool forecast, TEdition edition, const QString& panel1 = {}) {
+  MapPrintTitleParts p = English(forecast, edition, panel1);
+  p.german = true;
+  p.str13 = "Vorhersage vom:";
+  p.str14 = "Aktuelle Beobachtungen:";
+  p.str15 = QString::fromUtf8("Für:");
+  p.str29 = "Marvek Seewetter";
   return p;
 }
 
@@ -87,13 +99,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MapPrintTitle(c.parts), c.want);
 
-  // The german flag also switches the weekday abbreviation, which no string part carries.
-  MapPrintTitleParts german = English(true, TEdition::Osmara);
-  german.german = true;
-  german.str13 = "Vorhersage vom:";
-  german.str15 = QString::fromUtf8("Für:");
-  german.str29 = "Marvek Seewetter";
-  EXPECT_EQ(MapPrintTitle(german), QString::fromUtf8("Marvek Seewetter OSMARA: Vorhersage vom: 16/12/26 12 Für: Do 17/12/2026 06 UTC"));
+  // German titles keep the layout, with the same spaces around the empty fields of an observation
+  // title; the weekday must be German in both modes.
+  const Case germanCases[] = {
+      {German(true, TEdition::Osmara),
+       "Marvek Seewetter OSMARA: Vorhersage vom: 16/12/26 12 Für: Do 17/12/2026 06 UTC"},
+      {German(false, TEdition::Osmara),
+       "Marvek Seewetter OSMARA:  Aktuelle Beobachtungen: Do 17/12/2026 06 UTC "},
+      {German(true, TEdition::Torven, "Wind [kt]"),
+       "Marvek Seewetter TORVEN: Vorhersage vom: 16/12/26 12 Für: Do 17/12/2026 06 UTC (Wind [kt])"},
+      {German(false, TEdition::Delmar, "Route 1"),
+       "Marvek Seewetter DELMAR:  Aktuelle Beobachtungen: Do 17/12/2026 06 UTC  (Route 1)"},
+  };
+  for (const Case& c : germanCases) EXPECT_EQ(MapPrintTitle(c.parts), QString::fromUtf8(c.want));
 }
 
 // The title names the time of the slot asked for: slots 1, 2 and 3 lie one time step apart.
